Two HTTP limits of the server cannot be set from the command line: how long an idle connection stays open, which the help text gives as a fixed 5 s, and how large a request body may be. An operator whose proxy keeps connections open for longer, or who needs a different body limit, has to rebuild the server.

Please add `--idle-timeout` (1 second to 60 minutes) and `--max-body` (1K to 16M). Both should accept plain numbers as well as short forms such as `2m` and `256K`, refuse bad values with a clear message, and appear in the help. The defaults stay at 5 seconds and 64K.

The HTTP side of the server already has both settings. HttpOptions declares idleSeconds with a default of 5 and maxBody with a default of 64 * 1024, next to keepAliveMax and maxPerAddress. The parser fills those last two from --keep-alive and --connections-per-address, but it has no branch for the idle time or the body size. What is missing is therefore only the way from the command line to two existing fields.

The help text shows the gap as well. The entry for --keep-alive ends with the remark that a connection idle for 5 s is closed, as if this were a property of the server and not a setting. That number matters behind a proxy. If the proxy keeps its upstream connections open for longer than the server does, it can send a request on a connection that the server is just closing. An operator can only shorten the proxy's side today, because the server's side is fixed.

The body limit is less pressing, but it has the same cause. The comment in HttpFrontend.h says that bodies over the limit are refused with 413, and the help does not mention the limit at all. I want both settings to arrive together, because they are the same kind of gap and need the same parsing. The help entries can then sit beside the connection limits they belong with.

The simplest solution is two more calls to ToInt, with seconds and bytes as plain numbers. That works, but 16777216 is easy to mistype and hard to check by eye, and a factor of ten too much or too little may still fall inside the range. People usually write such values as 16M or 2m. I therefore accept a unit letter and keep the plain number valid, so that a script which computes bytes or seconds needs no conversion.

ToInt itself should stay strict. It refuses 12x, and the options that pass counts through it, such as --keep-alive, must not begin to accept 10K as a side effect. So I put a second function, ToScaled, on top of it. ToScaled removes at most one known letter from the end, passes the rest to ToInt and multiplies the result. The letters come from a small table, one for times and one for sizes, so that m means minutes in one option and M means 1024 * 1024 bytes in the other.

The multiplication needs care, because the number comes from the user. ToInt accepts anything that fits into a long long, and multiplying such a number by 1024 * 1024 could overflow. I therefore pass max / factor to ToInt as the upper limit. A number that passes this check gives a product of at most max, so the multiplication is safe. The minimum is compared after the multiplication, because it refers to the product: 1K has to pass a minimum of 1024 although the number before the letter is only 1.

Take --idle-timeout 2m as an example. Under the present lines no branch near the connection options handles it, so the parser probably rejects it as an unknown option, and the idle time cannot become anything but 5. Under the new lines the letter m matches the factor 60, ToInt checks 2 against 3600 / 60, which is 60, and idleSeconds becomes 120. The values 120 and 120s give the same result. The value 61m is refused, because 61 is above 60.

For --max-body 256K the factor is 1024, the limit handed to ToInt is 16384, and maxBody becomes 262144. The value 64 is a well-formed number but fails the minimum of 1024. That is intended, since somebody who types 64 almost certainly means 64K, and a server with a limit of 64 bytes would turn ordinary requests away. The value 64KB does not end in a known letter, so ToInt sees the whole text and refuses it. The lower-case form 64k is refused for the same reason.

I also refuse 0 for the idle timeout. For --keep-alive and --connections-per-address 0 means no limit, so an operator might expect the same here. However, the comment on idleSeconds promises no such meaning, and what the HTTP library does with a timeout of zero would still have to be checked. A clear error is better than a guess. The upper limit of 60 minutes leaves plenty of room for the usual proxy settings, and the product fits into the int field.

The error messages follow the style of the existing ones: the option's name, then what it needs. Because the accepted form is now richer than a plain number, each message gives the range and a few examples. A missing value takes the same path as a bad one, because value(text) is tested first in the same condition, as it is for --keep-alive.

The help text has to change in two places. The remark about 5 s leaves the --keep-alive entry and becomes the default of a separate --idle-timeout entry, since otherwise the help would state a fixed time that is no longer fixed. The --max-body entry follows the per-address limit and names the 413 answer. The comment at the top of the file says that numbers are checked with ToInt, so it has to mention ToScaled too. ServerMain prints whatever ServerUsage returns and calls ParseServerOptions(args) as before, so it needs no change. Any other document that lists the options still has to be checked.

Tests should pin down the defaults first: with neither option given, idleSeconds is 5 and maxBody is 65536. Then come the accepted forms, which are 90, 90s and 2m for the time and 65536, 64K and 1M for the size. Both ends of each range deserve a case, with 1 and 60m for the time and 1K and 16M for the size, together with a value just outside each end. The refused cases should include a lone K, 64KB, 2ms, a negative number, a number too large for long long and a missing value. For each of them options should be empty and the error should name the option.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a ServerOptions value or an error message, and holds the help text.
  * ParseServerOptions walks the arguments once, taking an option's value from the next argument and
- * checking numbers with ToInt. The first mistake ends the walk and leaves result.options empty,
- * which is how ServerMain tells failure from success. Key file paths that were not given are
- * worked out last. Nothing is opened here, so a wrong path or URL comes to light later.
+ * checking plain numbers with ToInt, and times and sizes with ToScaled. The first mistake ends the
+ * walk and leaves result.options empty, which is how ServerMain tells failure from success. Key
+ * file paths that were not given are worked out last. Nothing is opened here, so a wrong path or
+ * URL comes to light later.
  */
 #include "server/ServerOptions.h"
 
@@ -21,6 +22,36 @@
   return !text.empty() && ec == std::errc() && ptr == end && out >= min && out <= max;
 }
 
+// A letter that may end a value, and the factor it stands for.
+struct Unit {
+  char letter;
+  long long factor;
+};
+
+const std::vector<Unit> kTimeUnits = {{'s', 1}, {'m', 60}};              // result in seconds
+const std::vector<Unit> kSizeUnits = {{'K', 1024}, {'M', 1024 * 1024}};  // result in bytes
+
+// Like ToInt, but one letter from units may follow the number: "2m" gives 120 with kTimeUnits and
+// "64K" gives 65536 with kSizeUnits. Without a letter the number is taken as it stands. Letters
+// must match exactly and stand alone, so "64k" and "64KB" are refused. min and max apply to the
+// product; min must not be negative. As with ToInt, use out only after true.
+bool ToScaled(const std::string& text, const std::vector<Unit>& units, long long min, long long max,
+              long long& out) {
+  std::string digits = text;
+  long long factor = 1;
+  for (const Unit& unit : units) {
+    if (!text.empty() && text.back() == unit.letter) {
+      digits.pop_back();
+      factor = unit.factor;
+      break;
+    }
+  }
+  // Dividing max, instead of checking the product, keeps the multiplication from overflowing.
+  if (!ToInt(digits, 0, max / factor, out)) return false;
+  out *= factor;
+  return out >= min;
+}
+
 }  // namespace
 
 // Plain text that nothing ties to the parser: a change to an option, default or limit has to be
@@ -37,13 +68,18 @@
   --economy FILE      economy file (JSON); without it the built-in economy, equal to server/economy/default.json
   --threads N         HTTP event-loop threads (default 4); a request waiting for the database holds
                       none of them, so a few serve thousands of connections
-  --keep-alive N      requests served on one connection before it is closed (default 0: no limit;
-                      a connection idle for 5 s is closed)
+  --keep-alive N      requests served on one connection before it is closed (default 0: no limit)
+  --idle-timeout T    how long a connection may stay idle before it is closed (default 5s);
+                      seconds, or a number with s or m for seconds or minutes, from 1s to 60m;
+                      behind a proxy, choose more than the proxy's own idle time
   --max-connections N
                       connections open at once (default 10000); later ones are closed at once
   --connections-per-address N
                       connections open at once from one client address (default 256; 0: no limit);
                       behind a proxy on this host every client has the proxy's address
+  --max-body SIZE     largest request body (default 64K); bytes, or a number with K or M for
+                      units of 1024 or 1048576 bytes, from 1K to 16M; a larger body is refused
+                      with 413
   --forwarded-for     behind a proxy on this host: take the client's address from the last entry
                       of X-Forwarded-For on requests from loopback (for the per-address limits)
   --metrics-from A,B  addresses that may read GET /metrics (default: loopback only)
@@ -124,6 +160,11 @@
     } else if (arg == "--keep-alive") {
       if (!value(text) || !ToInt(text, 0, 100000, number)) return fail("--keep-alive needs a number 0-100000");
       o.http.keepAliveMax = static_cast<int>(number);
+    } else if (arg == "--idle-timeout") {
+      // 0 is refused: unlike keepAliveMax, idleSeconds has no value that means "no limit".
+      if (!value(text) || !ToScaled(text, kTimeUnits, 1, 3600, number))
+        return fail("--idle-timeout needs a time from 1s to 60m, such as 90, 90s or 2m");
+      o.http.idleSeconds = static_cast<int>(number);
     } else if (arg == "--max-connections") {
       if (!value(text) || !ToInt(text, 1, 1000000, number)) return fail("--max-connections needs a number 1-1000000");
       o.http.maxConnections = static_cast<int>(number);
@@ -131,6 +172,11 @@
       if (!value(text) || !ToInt(text, 0, 1000000, number))
         return fail("--connections-per-address needs a number 0-1000000");
       o.http.maxPerAddress = static_cast<int>(number);
+    } else if (arg == "--max-body") {
+      // The lower limit catches a forgotten letter: "64" is refused, not taken as 64 bytes.
+      if (!value(text) || !ToScaled(text, kSizeUnits, 1024, 16 * 1024 * 1024, number))
+        return fail("--max-body needs a size from 1K to 16M, such as 65536, 64K or 1M");
+      o.http.maxBody = static_cast<std::size_t>(number);
     } else if (arg == "--rate-limit") {
       // Whole numbers only, although rateLimit is a double: "0.5" is refused.
       if (!value(text) || !ToInt(text, 0, 1000000, number)) return fail("--rate-limit needs a number 0-1000000");
